ArcBounds gives wrong bounds when an arc makes almost a whole turn and its start and end points are so far from the centre that their angles round to the same double. The arc then counts as having no length, and the result covers only its end point instead of the whole ellipse. The metafile's bounds come out far too small. Which sides of the box an arc reaches should be decided exactly for any 32-bit coordinates, without relying on how radians round. Arcs whose two angles are already told apart must keep the bounds they get today.

ArcBounds starts with the box around the arc's two end points and lets ReachSides extend it to each side of the ellipse that the arc crosses. Both steps use the same two doubles, which AngleOf gets from atan2. The end points need these angles, because PointAt takes a cosine and a sine. The choice of sides only needs to know the order of two directions and four axes, and there the conversion to radians loses information.

The weak step is the test `to < from`. It decides whether the arc wraps past the end of the angle range, in which case `to` grows by 2 * pi. If start lies just before end in angle, the arc runs almost a full turn and should reach all four sides. If start lies just after end, the arc is tiny and reaches none, unless an axis lies between the two. So a minute difference in direction switches the result between almost nothing and the whole box.

Two different directions with 32-bit offsets can differ by far less than a double can hold at these magnitudes. The smallest difference is about one over the product of the two distances from the centre. With offsets near 2^31 that is on the order of 1e-19, while doubles near 0.785 are about 1.1e-16 apart. The two angles then round to the same value, `to < from` is false, and an almost complete ellipse is treated as an arc of no length.

For a concrete case I take the box from -10 to 10 on both axes, start at (2147483646, 2147483645) and end at (2147483647, 2147483646). The centre is (0, 0) and both radii are 10. Both angles come out at about 0.7854, so both end points become (7, 7). The loop begins with side 1, whose angle is pi / 2, and stops at once because that is greater than `to`. The result is left 7, top 7, right 7, bottom 7. The start's direction is really slightly below the end's, so the right answer is left -10, top -10, right 9, bottom 9.

Adding a tolerance to the comparison would not help. Equal doubles don't say which direction comes first, and a tolerance would turn genuinely tiny arcs into full turns. Using long double would only move the limit, and on some platforms it has the same precision as double. The offsets are already integers when they reach atan2, so I can compare them directly and get the exact order.

I describe each direction by the quadrant it lies in and two non-negative components: one along the axis where that quadrant begins, and one across it towards the next axis. Quadrants are numbered in the order in which the angle grows, starting at the right, so with Y downward the axes come as right, bottom, left, top. That matches the existing cases of the switch. Two directions in different quadrants are ordered by quadrant. Within one quadrant, the ratio of across to along orders them, and cross-multiplying compares the ratios without a division.

Overflow needs care here. An offset can be INT32_MIN, whose negation doesn't fit int32_t, so the components are int64_t. Each is at most 2^31 in magnitude, so a product is at most 2^62 and fits. I compare the two products with each other instead of subtracting them, so there is no further intermediate value to worry about. The offsets themselves still come from WrapDifference, so a box or point that wraps today goes on wrapping in the same way.

With this form the loop bounds are plain integers. The first side is the one where the quadrant of `from` begins if `from` lies exactly on that axis, and otherwise the next one. The last side is the one where the quadrant of `to` begins, with 4 added when `to` comes before `from`. In the example above both directions are in quadrant 0. The products compared are 2147483645 * 2147483647 and 2147483646 squared, and the first is smaller by exactly 1. The sides therefore run from 1 to 4, and the bounds become the full -10, -10, 9, 9.

An ordinary arc should not change. With the same box, start at (10, 0) and end at (0, -10), the present loop goes from side -1 to side 0 and so sets top, then right. The result is left 0, top -10, right 9, bottom 0. In the new numbering `from` is on the axis of quadrant 3 and `to` is in quadrant 0, so the sides are 3 and 4, again top and then right, with the same result. The numbers no longer go below zero, so a plain remainder by 4 replaces the mask.

Two degenerate inputs need attention. A point exactly at the centre gives atan2(0, 0), which is 0, so it counts as lying to the right. The integer form has to say this explicitly, and with a non-zero along component, because two zeros would compare as equal to any direction in quadrant 0. If both points lie on the same ray, neither precedes the other, so only an axis that the ray itself lies on counts, as it does now when both angles are equal.

I leave the trigonometry in PointAt alone. Its coordinates are truncated to integers, so replacing the cosine and sine with a division by a length could move some end points by one unit, and nothing here calls for that. AngleOf stays for this purpose and takes an offset computed once, which the side test shares. The signature of ArcBounds doesn't change either. One caller passes the result to AddLogicalBounds, and another builds its points with PointOnCircle and its box with CircleBox, so both simply receive the corrected bounds.

A test should pin the far-away pair above, and the same pair with start and end swapped, which is a tiny arc and must stay at 7, 7, 7, 7. It should also cover start and end on each of the four axes, since that is where an inclusive comparison could slip, as well as a point at the centre and an offset of INT32_MIN. The quarter arc from the top to the right is a good guard that everyday results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes the bounds of an elliptic arc, a point on a circle from an angle in degrees, and the
  * square box of a circle, in 32-bit coordinates whose sums and differences wrap instead of
- * overflowing. ArcBounds takes the centre and half-sizes of the box and the angles of the start
- * and end points around that centre. It then widens the box of the arc's two ends to each side of
- * the ellipse whose axis angle lies between them.
+ * overflowing. ArcBounds takes the centre and half-sizes of the box and the directions of the start
+ * and end points from that centre. It turns them into angles only to place the arc's two ends, and
+ * widens the box of these ends to each side of the ellipse whose axis lies between the directions.
+ * That test compares integers, so it doesn't depend on how angles round.
  */
 #include "platform/portable/arc_bounds.h"
 
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double quarter = pi / 2;
 
 // Adds in unsigned arithmetic, so a sum beyond the int32_t range wraps modulo 2^32 rather than
 // overflowing.
@@ -34,14 +34,25 @@
   return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int32_t>(value) : INT32_MIN;
 }
 
+// A direction from the centre. Quadrants are numbered as the angle grows with Y downward, and each
+// begins at an axis that belongs to it: 0 at the right, 1 at the bottom, 2 at the left, 3 at the top.
+struct Direction {
+  int quadrant;
+  int64_t along;   // the component on the axis where the quadrant begins, above 0
+  int64_t across;  // the component towards the next axis, 0 or more
+};
+
 struct Circle {
   POINT centre;
   SIZE radius;
 };
 
-double AngleOf(POINT point, POINT centre) {
-  return std::atan2(static_cast<double>(WrapDifference(point.y, centre.y)),
-                    static_cast<double>(WrapDifference(point.x, centre.x)));
+POINT OffsetFrom(POINT centre, POINT point) {
+  return {WrapDifference(point.x, centre.x), WrapDifference(point.y, centre.y)};
+}
+
+double AngleOf(POINT offset) {
+  return std::atan2(static_cast<double>(offset.y), static_cast<double>(offset.x));
 }
 
 POINT PointAt(const Circle& circle, double angle) {
@@ -49,12 +60,34 @@
           ToInt(circle.centre.y + circle.radius.cy * std::sin(angle))};
 }
 
+// The components are 64-bit, so INT32_MIN can be negated.
+Direction DirectionOf(POINT offset) {
+  const int64_t x = offset.x;
+  const int64_t y = offset.y;
+  if (x > 0 && y >= 0) return {0, x, y};
+  if (x <= 0 && y > 0) return {1, y, -x};
+  if (x < 0 && y <= 0) return {2, -x, -y};
+  if (x >= 0 && y < 0) return {3, -y, x};
+  // A zero offset counts as pointing to the right, as it does for atan2.
+  return {0, 1, 0};
+}
+
+// Whether a comes before b when the angle grows from the right through one turn. Within a quadrant
+// this compares across / along by cross-multiplying. The products are at most 2^62.
+bool Precedes(const Direction& a, const Direction& b) {
+  if (a.quadrant != b.quadrant) return a.quadrant < b.quadrant;
+  return a.across * b.along < b.across * a.along;
+}
+
 // Where the arc crosses the axes of its ellipse, its bounds extend to the side of the box.
-void ReachSides(RECT& bounds, const RECT& box, double from, double to) {
-  // from is in [-pi, pi], so side can be negative, and side & 3 still maps -1 to the top and -2 to
-  // the left. Example: from = -pi/2 and to = 0 reach the top, then the right.
-  for (int side = static_cast<int>(std::ceil(from / quarter)); side * quarter <= to; ++side) {
-    switch (side & 3) {
+void ReachSides(RECT& bounds, const RECT& box, const Direction& from, const Direction& to) {
+  // A side has the number of the quadrant that begins at it, plus 4 in the next turn. The arc wraps
+  // into that turn when to comes before from. Example: from at the top and to at the right give the
+  // sides 3 and 4, the top, then the right.
+  const int first = from.across == 0 ? from.quadrant : from.quadrant + 1;
+  const int last = Precedes(to, from) ? to.quadrant + 4 : to.quadrant;
+  for (int side = first; side <= last; ++side) {
+    switch (side % 4) {
       // The right and bottom sides take the last column and row inside the box, one less than its
       // exclusive edge.
       case 0: bounds.right = WrapDifference(box.right, 1); break;
@@ -70,16 +103,15 @@
 RECT ArcBounds(const RECT& box, POINT start, POINT end) {
   const Circle circle = {{WrapSum(box.left, box.right) / 2, WrapSum(box.top, box.bottom) / 2},
                          {WrapDifference(box.right, box.left) / 2, WrapDifference(box.bottom, box.top) / 2}};
-  double to = AngleOf(start, circle.centre);
-  const double from = AngleOf(end, circle.centre);
-  const POINT first = PointAt(circle, to);
-  const POINT last = PointAt(circle, from);
+  const POINT startOffset = OffsetFrom(circle.centre, start);
+  const POINT endOffset = OffsetFrom(circle.centre, end);
+  const POINT first = PointAt(circle, AngleOf(startOffset));
+  const POINT last = PointAt(circle, AngleOf(endOffset));
   RECT bounds = {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
                  std::max(first.y, last.y)};
-  // Makes to the far end of the range that starts at from, so the range wraps through pi when the
-  // start's angle is below the end's.
-  if (to < from) to += 2 * pi;
-  ReachSides(bounds, box, from, to);
+  // The arc runs counterclockwise, but angles grow clockwise with Y downward, so it is followed from
+  // its end to its start.
+  ReachSides(bounds, box, DirectionOf(endOffset), DirectionOf(startOffset));
   return bounds;
 }
 
